In the simulated encoder, `Lecture::change` decides three times whether a quantiser was offered, and `Lecture::stay` counts its own parameter down around an unbraced branch with a formula buried in a nested call. Make both read plainly, so the scenarios are easier to trust, with identical results.

`change` asks `control.forChange(pixels)` for a quantiser and then examines the optional three times: in the `if`, in `quantiser ? 0 : 1` and in `value_or(0)`. What happens to a frame that is left out is therefore spread over three statements, and adding 0 to `m_leftOut` for an encoded frame only hides that the counter belongs to one outcome. `stay` has a related problem: it consumes its parameter `frames` in a `for` without an initialiser, leaves the body unbraced although it spans several lines, and wraps the bit formula inside two calls.

I want each outcome to be complete in its own branch. `stay` already declares its optional in the `if` condition, so `change` can do the same, and `quantiser` then exists only where it is needed. Keeping the ternary and merely adding braces would leave the repeated decision in place. A helper shared by both methods does not pay off either, because they report to different `RateControl` functions and only `change` counts left-out frames. In `stay`, an ordinary counting loop and a named value for the content bits are enough.

The order inside the refinement branch matters. The formula reads the previous `lastQuantiser`, so the content has to be computed before that member is overwritten. The same expression stays in use, which keeps the arithmetic identical. A `frames` of zero or below still runs no iteration.

With 1000 changed pixels, an `m_density` of 5 and an offered quantiser of 4, `change` passes 1250 to `spend` and sets `lastQuantiser` to 4, both today and afterwards. With no quantiser offered, it passes 0, raises `m_leftOut` by one and sets `lastQuantiser` to 0 in either form. In `stay`, going from a `lastQuantiser` of 4 to a quantiser of 1 gives the factor 1 − 1/5 = 0.8 both ways. The existing scenarios should pin this down without new checks, since they drive the rate control through these two methods.

@@ -30,26 +30,28 @@
     void change(double share)
     {
         const auto pixels = std::int64_t(share * kPixels);
-        const auto quantiser = control.forChange(pixels);
-        if (quantiser)
+        if (const auto quantiser = control.forChange(pixels)) {
             control.encodedChange(spend(m_density * double(pixels) / *quantiser), *quantiser, pixels);
-        else
+            lastQuantiser = *quantiser;
+        } else {
             control.leftOut(spend(0), pixels);
-        m_leftOut += quantiser ? 0 : 1;
-        lastQuantiser = quantiser.value_or(0);
+            ++m_leftOut;
+            lastQuantiser = 0;
+        }
     }
 
     void stay(int frames)
     {
-        for (; frames > 0; --frames)
+        for (int frame = 0; frame < frames; ++frame) {
             if (const auto quantiser = control.forStill()) {
-                control.encodedStill(
-                    spend(0.5 * m_density * kPixels * (1.0 / *quantiser - 1.0 / (lastQuantiser + 1))),
-                    *quantiser);
+                const double content =
+                    0.5 * m_density * kPixels * (1.0 / *quantiser - 1.0 / (lastQuantiser + 1));
+                control.encodedStill(spend(content), *quantiser);
                 lastQuantiser = *quantiser;
             } else {
                 control.repeated(spend(0));
             }
+        }
     }
 
     double bitsPerSecond() const { return m_bits / (double(m_frames) / kRate); }
